When the plane figure has more than five non-zero vectors, the extra ones vanish from both the plot and the caption, and they can include the computed answer. The caption should name each vector that is left out, with its coordinates, so that readers know the picture is incomplete.

In the vector view, the list holds input vectors first and then answers, and it is resized to `MAX_VECTORS`, which the comment above gives as five. Everything after that works on the shortened list, including the `items` that the caption joins. A sixth vector therefore leaves no trace. Because answers come last, the check that at least one answer exists can pass and the resize can then remove that very answer.

I considered raising the cap or moving answers to the front. Either would change which arrows appear and probably crowd the labels or alter the frame, since the frame is built from the kept vectors. The caption already has a precedent for vectors that are not drawn, namely the sentence listing `zeros`, so a similar sentence for the surplus is the smaller step. A zero vector can be named without its value, but a surplus one cannot, so I want its coordinates too. They should read the same as in `items`, so the arrow labels and the new sentence should share one formatter instead of repeating the string expression.

Take five non-zero input vectors `a` to `e` and one answer `r` with entries 3 and 4. Today `r` is cut and the caption lists only `a` to `e`. With the change the same five arrows are drawn, and the caption also says "Left out (only the first 5 are drawn): r = (3, 4).", assuming `figure_number` writes whole numbers plainly. With only `a` and `r` nothing is cut, so the caption keeps its present text.

The surplus has to be collected before the resize, while those entries still exist. A test should pin down six vectors, where the last is named with its coordinates, and exactly five, where the sentence is absent. A case with both a zero vector and a surplus one should show both sentences. The number in the sentence comes from `MAX_VECTORS`, so it follows the cap if that changes.

@@ -552,8 +552,17 @@
   // The view needs at least two non-zero vectors, at least one of them an answer.
   if (vectors.size() < 2 || std::none_of(vectors.begin(), vectors.end(), [](const VectorEntry& v) { return v.answer; }))
     return std::nullopt;
-  // The list holds input vectors first, then answers, and the first five in that order are kept.
-  if (vectors.size() > MAX_VECTORS) vectors.resize(MAX_VECTORS);
+  auto coords_of = [](const VectorEntry& v) {
+    return "(" + figure_number(v.x) + ", " + figure_number(v.y) + ")";
+  };
+  // The list holds input vectors first, then answers, and the first five in that order are kept;
+  // the rest, which can include answers, are written in the caption only.
+  std::vector<std::string> left_out;
+  if (vectors.size() > MAX_VECTORS) {
+    for (size_t k = MAX_VECTORS; k < vectors.size(); ++k)
+      left_out.push_back(vectors[k].name + " = " + coords_of(vectors[k]));
+    vectors.resize(MAX_VECTORS);
+  }
   // The origin is put into the frame so that every arrow's start is inside it.
   std::vector<double> xs{0}, ys{0};
   for (const VectorEntry& v : vectors) xs.push_back(v.x), ys.push_back(v.y);
@@ -564,7 +573,7 @@
   for (size_t k = 0; k < vectors.size(); ++k) {
     const VectorEntry& v = vectors[k];
     const double px = xa.map(v.x), py = ya.map(v.y);
-    const std::string coords = "(" + figure_number(v.x) + ", " + figure_number(v.y) + ")";
+    const std::string coords = coords_of(v);
     // Answers cycle through three colours by list position k, while inputs are drawn in ovp-c4 and
     // ovp-d4.
     s.body += "<line class=\"" + std::string(v.answer ? ARROW_CLASSES[k % 3] : "ovp-c4") + "\" x1=\"" + fixed1(ox) +
@@ -576,6 +585,8 @@
   }
   s.title = "The vectors in the plane";
   s.caption = "Each vector drawn from the origin: " + join(items, ", ") + " (answers drawn bold).";
+  if (!left_out.empty())
+    s.caption += " Left out (only the first " + std::to_string(MAX_VECTORS) + " are drawn): " + join(left_out, ", ") + ".";
   if (!zeros.empty()) s.caption += " Zero (not drawn): " + join(zeros, ", ") + ".";
   return s;
 }
